The refused-port test runs a real open in a child process, but it reads only the scale's warning. The diagnosis behind that warning goes unchecked against a real device: the kind of failure, the port, path, user and the group to join. A wrong group would send an operator to a command that does not help. Check that diagnosis for refused serial and printer ports, for devices open or closed to their own group, and for a port that opens. Also, the missing-device test must find its reason after the opening line of the warning, which may already contain the same words.

The refused-port test, `ptyRecusada`, is the one with the most machinery. It restricts the slave of a pseudo-terminal, copies the test binary into the temporary folder, starts the copy with `VarFilho` set, drops it to "nobody" when the test runs as root, and then reads standard output. At the end it looks at a single string, the first warning that `AbrePortaBalanca` shows.

That string is the end product of a diagnosis that the program also offers directly. `DiagnosticaPortaSerial` takes a configured port name, `DiagnosticaCaminho` takes a path together with the usual group for that kind of port, and both fill a `DiagnosticoPorta`. The child in its present form can only open a scale, so nothing it does reports those fields. If the wrong group were picked for a printer, this test would not notice, because it uses only COM3 and expects only dialout.

The group matters most, because it ends up in the `sudo usermod -aG` command the operator is told to type. The rule is that the device's own group is advised when it may read and write and is not root's, and otherwise the usual group is. Whether the real mode bits and the real group of a device reach that rule correctly depends on looking at an actual node, so I want a node whose group and mode I set myself.

The diagnosis has to run in the child for the same reason as the open: root is never refused. I could call `DiagnosticaPortaSerial` directly in the parent when the test is not root, but then a run as root would check nothing, and the two kinds of run would follow different code. Letting the child do the work in both cases keeps one path.

So the child gets a second job. A second variable, `VarRelato`, is set together with `VarFilho` and carries the usual group. When it is present, `main` calls `relataComoFilho` instead of `abreComoFilho`. For `GrupoSerial` the child goes through `DiagnosticaPortaSerial`; for any other group it resolves the name with `PortNameMap::systemPath` and calls `DiagnosticaCaminho`. It writes six fields, one to a line, and exits with 0.

The alternative is to let the child print the finished text in each language. I prefer fields. They can be compared exactly, and the parent can compose the Portuguese, Spanish and English texts itself from the same record. It also avoids relying on translations being found by a binary that has been copied to another folder, which I would still have to check.

Starting the child must not be written twice, so that part moves into `rodaFilho`, which returns a `ResultadoFilho`. The helper returns a value, and `QVERIFY` cannot be used in such a function, since it returns without one. Failures to copy the program or to find "nobody" therefore become text in `erros` with `terminou` left false, and the calling test does the verifying. The 30000 ms limit and the order of `setgroups`, `setgid` and `setuid` stay as they are. The helper additionally asks for `QProcess::NormalExit`, so a crashed child can no longer be judged by its exit code alone.

The permissions need care, because the test must work both as root and as an ordinary user. As root I give the slave to the group lp, and "nobody", stripped of its supplementary groups, is normally not in it. As an ordinary user I give it to the caller's own group, which an owner is allowed to do. With mode 0060 that owner is still refused, because the kernel judges an owner by the owner bits alone, even if he belongs to the group. The device is thus open to its group and closed to the child in both runs.

Take the COM3 row with mode 0060 in a run as root. The present lines have no such case: `ptyRecusada` sets root:dialout with 0660, so the device's own group and the usual group are both dialout, and a diagnosis that ignored the device's group would pass. In the new row the device's group is lp and the usual one is dialout, so the report must say lp, and the text must contain "sudo usermod -aG lp nobody". With mode 0 on the same port the group may not write, and the expected answer goes back to dialout.

The expected group is computed with `GrupoDeAcesso` from the real group name and the mode rather than written as a constant. An ordinary user's group differs between machines, and in some containers it is root, for which the rule gives the usual group. A constant would make the test fail there for no good reason. If lp, "nobody" or a name for the caller's group is missing, the test skips, as `ptyRecusada` already does for dialout.

A control case is needed too. If the child could not reach the slave for some unrelated reason, every refusal would look right. The row with mode 0666 lets anybody in, so the child must report `FalhaPorta::Nenhuma` and the text must be empty. That shows the refusals come from the mode bits and not from how the child is set up. For this row I check neither the user nor the group, since nothing has failed and there is no advice to give.

The missing-device test has a smaller weakness. It checks that the warning starts with `TextoPortaIndisponivel` and that the whole text contains "não existe". But the port-unavailable line itself says that the port "não existe ou está indisponível". For COM5, a warning made of that line followed by just the path would pass today, even with no reason given.

Under the new lines the opening line is cut off first, and both the path and "não existe" are looked for in what remains. The same made-up warning would then leave only the path, and the check would fail as it should. This is stricter than the present check, since anything found in the remainder is also in the whole text. The remainder most likely comes from `TextoDiagnosticoPorta`, whose Portuguese text for a missing port has those words. I also compare the result of `DiagnosticaPortaSerial` for COM5: `Inexistente`, the configured name and the mapped path. This needs no child, because a path that does not exist fails for root as well.

What the tests should pin down is therefore the classification, the port, the path, the user and the group of a real refusal, plus the command in all three languages. Language 1 is restored before each text is checked, so a failing check does not leave another language active for the next row. The existing checks of `ptyRecusada` on the warning remain, and only the way its child is started changes. The comments on `VarFilho` and in `main` describe a child that only opens a port, so they have to mention the report as well.

@@ -1,6 +1,7 @@
 // Port diagnostics: the rule that tells a refused port from a missing or busy one, its texts in
-// the three languages, and the real thing: a pseudo-terminal the user may not open (as root,
-// the open runs in a child dropped to "nobody", since root is never refused).
+// the three languages, and the real thing: a pseudo-terminal the user may not open, both as the
+// scale's warning and as the diagnosis behind it (they run in a child, dropped to "nobody" when
+// the test runs as root, since root is never refused).
 #include "PtyPair.h"
 #include "ScriptedMessages.h"
 #include "devices/DiagnosticoPorta.h"
@@ -26,8 +27,11 @@
 
 namespace {
 // When this variable is set, main runs the child path instead of the tests; its value is the port
-// name the child opens.
+// name the child opens or diagnoses.
 const char* const VarFilho = "TST_DIAGNOSTICO_ABRE";
+// Set together with VarFilho, it makes the child report its diagnosis instead of opening the
+// scale; its value is the usual group for the kind of port.
+const char* const VarRelato = "TST_DIAGNOSTICO_RELATA";
 
 // The child's message service: each text on standard output, for the parent to read.
 class MensagensNaSaida : public MessageService {
@@ -67,6 +71,57 @@
     // Exit 3 marks a port that opened although it should have been refused; 0 means the refusal
     // happened and its text is on standard output.
     return aberta ? 3 : 0;
+}
+
+// The child: diagnoses the port and leaves the fields on standard output, one to a line, in the
+// order leRelato takes them.
+int relataComoFilho()
+{
+    const QString porta = qEnvironmentVariable(VarFilho);
+    const QString habitual = qEnvironmentVariable(VarRelato);
+    const DiagnosticoPorta d = habitual == GrupoSerial
+        ? DiagnosticaPortaSerial(porta)
+        : DiagnosticaCaminho(porta, PortNameMap::systemPath(porta), habitual);
+    QTextStream(stdout) << int(d.falha) << '\n' << d.porta << '\n' << d.caminho << '\n'
+                        << d.usuario << '\n' << d.grupo << '\n' << d.motivo << '\n';
+    return 0;
+}
+
+// The parent's side of relataComoFilho; false when the output is not a whole report.
+bool leRelato(const QString& saida, DiagnosticoPorta& d)
+{
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    bool numero = false;
+    const int falha = linhas.value(0).toInt(&numero);
+    if (!numero || linhas.size() < 6)
+        return false;
+    d.falha = FalhaPorta(falha);
+    d.porta = linhas.at(1);
+    d.caminho = linhas.at(2);
+    d.usuario = linhas.at(3);
+    d.grupo = linhas.at(4);
+    d.motivo = linhas.at(5);
+    return true;
+}
+
+// What the child left behind; terminou is false when it did not start, hung or crashed.
+struct ResultadoFilho {
+    bool terminou = false;
+    int codigo = -1;
+    QString saida;
+    QString erros;
+
+    QString descricao() const { return QStringLiteral("exit %1: %2 %3").arg(codigo).arg(saida, erros); }
+};
+
+// The user the child runs as: the caller, or "nobody" when the test runs as root; empty when the
+// system has no such user.
+QString usuarioDoFilho()
+{
+    if (::geteuid() != 0)
+        return UsuarioDoSistema();
+    const passwd* nobody = ::getpwnam("nobody");
+    return nobody ? QString::fromLocal8Bit(nobody->pw_name) : QString();
 }
 
 // Fixed values the text checks look for; motivo is the system's wording, which the row for
@@ -103,6 +158,56 @@
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         qputenv(PortNameMap::SettingsEnv, QFile::encodeName(ini));
         return ini;
+    }
+
+    // Runs the child on a port: with a usual group it reports its diagnosis, without one it opens
+    // the scale. The callers check the result.
+    ResultadoFilho rodaFilho(const QString& porta, const QString& grupoHabitual = {})
+    {
+        ResultadoFilho r;
+        // A copy in the open temporary folder: the build folder may sit where "nobody" cannot go.
+        const QString programa = m_dir.filePath(QStringLiteral("filho"));
+        QFile::remove(programa);
+        if (!QFile::copy(QCoreApplication::applicationFilePath(), programa)
+            || !QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+            r.erros = QStringLiteral("could not copy the child to ") + programa;
+            return r;
+        }
+        // The child is this same test binary; VarFilho in its environment makes main take the
+        // child path.
+        QProcess filho;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(VarFilho), porta);
+        if (!grupoHabitual.isEmpty())
+            env.insert(QString::fromLatin1(VarRelato), grupoHabitual);
+        // HOME points at the temporary folder, which the child may enter whoever it runs as.
+        env.insert(QStringLiteral("HOME"), m_dir.path());
+        filho.setProcessEnvironment(env);
+        filho.setProgram(programa);
+        if (::geteuid() == 0) {
+            const passwd* nobody = ::getpwnam("nobody");
+            if (!nobody) {
+                r.erros = QStringLiteral("no nobody user here");
+                return r;
+            }
+            const uid_t uid = nobody->pw_uid;
+            const gid_t gid = nobody->pw_gid;
+            // Runs in the forked child before exec; groups go first, then the group id, then the
+            // user id, since after setuid the process may no longer change its groups.
+            filho.setChildProcessModifier([uid, gid] {
+                // Dropped for good before the program starts; a failure ends the child.
+                if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+                    ::_exit(97);
+            });
+        }
+        filho.start();
+        // The 30 s limit keeps an open that hangs from stalling the run.
+        r.terminou = filho.waitForFinished(30000) && filho.exitStatus() == QProcess::NormalExit;
+        r.codigo = filho.exitCode();
+        r.saida = QString::fromLocal8Bit(filho.readAllStandardOutput());
+        r.erros = QString::fromLocal8Bit(filho.readAllStandardError());
+        return r;
     }
 
 private slots:
@@ -217,9 +322,16 @@
         QVERIFY(!AbrePortaBalanca(porta, balancaEm(QStringLiteral("COM5"))));
         const QString texto = msgs->lastText();
         // The warning must open with the port-unavailable line and then carry the path and the
-        // reason.
-        QVERIFY2(texto.startsWith(TextoPortaIndisponivel(QStringLiteral("COM5"))), qPrintable(texto));
-        QVERIFY2(texto.contains(caminho) && texto.contains(QStringLiteral("não existe")), qPrintable(texto));
+        // reason; that line says "não existe" as well, so both are looked for after it.
+        const QString inicio = TextoPortaIndisponivel(QStringLiteral("COM5"));
+        QVERIFY2(texto.startsWith(inicio), qPrintable(texto));
+        const QString razao = texto.mid(inicio.size());
+        QVERIFY2(razao.contains(caminho) && razao.contains(QStringLiteral("não existe")), qPrintable(texto));
+        // The diagnosis of the same port, field by field.
+        const DiagnosticoPorta d = DiagnosticaPortaSerial(QStringLiteral("COM5"));
+        QCOMPARE(int(d.falha), int(FalhaPorta::Inexistente));
+        QCOMPARE(d.porta, QStringLiteral("COM5"));
+        QCOMPARE(d.caminho, caminho);
     }
 
     // The pty refuses this user for real; the warning names the port, its device, the user and
@@ -229,18 +341,15 @@
         PtyPair pty;
         QVERIFY(pty.isValid());
         const QByteArray escravo = QFile::encodeName(pty.slavePath());
-        const bool root = ::geteuid() == 0;
         // The user the warning must name: the caller, or "nobody" when the test runs as root.
-        QString usuario = UsuarioDoSistema();
-        if (root) {
+        const QString usuario = usuarioDoFilho();
+        if (::geteuid() == 0) {
             // As a serial device is: root:dialout, 0660. "nobody" is in neither.
             const group* dialout = ::getgrnam("dialout");
-            const passwd* nobody = ::getpwnam("nobody");
-            if (!dialout || !nobody)
+            if (!dialout || usuario.isEmpty())
                 QSKIP("no dialout group or nobody user here");
             QCOMPARE(::chown(escravo.constData(), 0, dialout->gr_gid), 0);
             QCOMPARE(::chmod(escravo.constData(), 0660), 0);
-            usuario = QString::fromLocal8Bit(nobody->pw_name);
         } else {
             // Mode 0 refuses even the owner, as long as the test does not run as root.
             QCOMPARE(::chmod(escravo.constData(), 0), 0); // the owner himself is refused
@@ -248,42 +357,12 @@
         // COM3 now resolves to the slave, so the child reaches the pty through the port map.
         mapeia(QStringLiteral("COM3"), pty.slavePath());
 
-        QProcess filho;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(VarFilho), QStringLiteral("COM3"));
-        // HOME points at the temporary folder, which the child may enter whoever it runs as.
-        env.insert(QStringLiteral("HOME"), m_dir.path());
-        filho.setProcessEnvironment(env);
-        // A copy in the open temporary folder: the build folder may sit where "nobody" cannot go.
-        const QString programa = m_dir.filePath(QStringLiteral("filho"));
-        QFile::remove(programa);
-        // The child is this same test binary; VarFilho in its environment makes main take the
-        // child path.
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), programa));
-        QVERIFY(QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
-        filho.setProgram(programa);
-        if (root) {
-            const uid_t uid = ::getpwnam("nobody")->pw_uid;
-            const gid_t gid = ::getpwnam("nobody")->pw_gid;
-            // Runs in the forked child before exec; groups go first, then the group id, then the
-            // user id, since after setuid the process may no longer change its groups.
-            filho.setChildProcessModifier([uid, gid] {
-                // Dropped for good before the program starts; a failure ends the child.
-                if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                    ::_exit(97);
-            });
-        }
-        filho.start();
-        // The 30 s limit keeps an open that hangs from stalling the run.
-        QVERIFY(filho.waitForFinished(30000));
-        const QString saida = QString::fromLocal8Bit(filho.readAllStandardOutput());
+        const ResultadoFilho r = rodaFilho(QStringLiteral("COM3"));
         // Exit 0 means the open was refused; 3 means it opened and 97 that dropping to "nobody"
         // failed, and both output streams are shown to tell these apart.
-        QVERIFY2(filho.exitCode() == 0, qPrintable(QStringLiteral("exit %1: %2 %3").arg(filho.exitCode()).arg(saida,
-                                                                   QString::fromLocal8Bit(filho.readAllStandardError()))));
+        QVERIFY2(r.terminou && r.codigo == 0, qPrintable(r.descricao()));
         // Only the first message, the text before the first "@@" line, is checked.
-        const QString texto = saida.section(QStringLiteral("\n@@\n"), 0, 0);
+        const QString texto = r.saida.section(QStringLiteral("\n@@\n"), 0, 0);
         QVERIFY2(texto.startsWith(TextoPortaIndisponivel(QStringLiteral("COM3"))), qPrintable(texto));
         // The text must name the slave's path, the user in double quotes and the exact command
         // that adds that user to dialout.
@@ -291,15 +370,73 @@
                                  QStringLiteral("sudo usermod -aG dialout %1").arg(usuario)})
             QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" not in: ") + texto));
     }
+
+    void diagnosticoNoFilho_data()
+    {
+        QTest::addColumn<QString>("porta");
+        QTest::addColumn<QString>("habitual");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("falha");
+        // Mode 0 shuts the device's group out, so the usual group is the advice; 0060 lets that
+        // group in and still refuses the child; 0666 refuses nobody, which shows that the
+        // refusals come from the mode and not from the way the child runs.
+        QTest::newRow("serial, closed to its group") << "COM3" << GrupoSerial << 0 << int(FalhaPorta::SemPermissao);
+        QTest::newRow("printer, closed to its group") << "LPT1" << GrupoImpressora << 0 << int(FalhaPorta::SemPermissao);
+        QTest::newRow("serial, open to its group") << "COM3" << GrupoSerial << 0060 << int(FalhaPorta::SemPermissao);
+        QTest::newRow("serial, open to everyone") << "COM3" << GrupoSerial << 0666 << int(FalhaPorta::Nenhuma);
+    }
+    // The diagnosis of a real device, as the refused user gets it, and its text in each language.
+    void diagnosticoNoFilho()
+    {
+        QFETCH(QString, porta);
+        QFETCH(QString, habitual);
+        QFETCH(int, modo);
+        QFETCH(int, falha);
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QByteArray escravo = QFile::encodeName(pty.slavePath());
+        const QString usuario = usuarioDoFilho();
+        // As root, a group "nobody" is not in; otherwise the caller's own, which does not help
+        // him with 0060, since an owner is judged by the owner's bits alone.
+        const group* g = ::geteuid() == 0 ? ::getgrnam("lp") : ::getgrgid(::getegid());
+        if (!g || usuario.isEmpty())
+            QSKIP("no lp group, nobody user or name for the caller's group here");
+        const QString grupoDoDispositivo = QString::fromLocal8Bit(g->gr_name);
+        QCOMPARE(::chown(escravo.constData(), uid_t(-1), g->gr_gid), 0);
+        QCOMPARE(::chmod(escravo.constData(), mode_t(modo)), 0);
+        mapeia(porta, pty.slavePath());
+
+        const ResultadoFilho r = rodaFilho(porta, habitual);
+        QVERIFY2(r.terminou && r.codigo == 0, qPrintable(r.descricao()));
+        DiagnosticoPorta d;
+        QVERIFY2(leRelato(r.saida, d), qPrintable(r.descricao()));
+        QCOMPARE(int(d.falha), falha);
+        if (d.falha == FalhaPorta::Nenhuma) {
+            QVERIFY(TextoDiagnosticoPorta(d).isEmpty());
+            return;
+        }
+        QCOMPARE(d.porta, porta);
+        QCOMPARE(d.caminho, pty.slavePath());
+        QCOMPARE(d.usuario, usuario);
+        QCOMPARE(d.grupo, GrupoDeAcesso(grupoDoDispositivo, (modo & 0060) == 0060, habitual));
+        for (int idioma : {1, 2, 3}) {
+            // Switched back before any check, as in textos.
+            LanguageDispatcher::setActiveLanguage(idioma);
+            const QString texto = TextoDiagnosticoPorta(d);
+            LanguageDispatcher::setActiveLanguage(1);
+            for (const QString& t : {d.porta, d.caminho, QStringLiteral("sudo usermod -aG %1 %2").arg(d.grupo, d.usuario)})
+                QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" not in: ") + texto));
+        }
+    }
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The copy started by ptyRecusada runs with VarFilho set and does only the open, never
-    // reaching the test runner.
+    // The copy started by rodaFilho runs with VarFilho set and does only the open or the report,
+    // never reaching the test runner.
     if (qEnvironmentVariableIsSet(VarFilho))
-        return abreComoFilho();
+        return qEnvironmentVariableIsSet(VarRelato) ? relataComoFilho() : abreComoFilho();
     TstDiagnostico t;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&t, argc, argv);
